A simulated write in the demo ignores the memory it is aimed at. Its opening text always announces alternate setting 0 and "Internal Flash", even for a device record that stands for another memory. The erase bar also creeps forward at the same steady rate as the download bar, although flash is erased in whole sectors. The opening text should name the record's own alternate setting and memory. Where the memory's layout is known, erasing should wait sector by sector, longer for larger sectors, within about 1.5 seconds. The bars' text and the download's pacing should stay the same, so the demo resembles a real update.

The demo exists to show what a firmware update looks like without a pad on the desk, so the simulated write is only useful if it behaves like the utility talking to a real bootloader. In two places it does not follow the memory it writes to. The opening text is fixed, and the erase phase is paced as if erasing were the same work as sending data.

The opening text is one literal whose only argument is `kTransferSize`. It always says "Setting Alternate Interface #0 ..." and always gives the DfuSe interface name as "Internal Flash  ". A device record carries its own `alternateSetting()` and `name()`, and `download` already copies the name into `memory`, but neither value reaches this text. A write through the record for the option bytes, which the demo's bootloader lists as alternate setting 1, therefore claims to be opening the internal flash.

The erase phase has the same kind of problem in its timing. `drawProgress` divides 1500 ms by the number of transfers, clamps the result to between 1 and 40 ms, and sleeps that long before every redraw. The download step and the erase step both call it with nothing but the size, so the two bars move identically. A real bootloader erases a sector as a unit: the bar stands still while the sector is cleared, and then jumps over everything that sector covers.

Take an image of 50,000 bytes written from 0x08000000. It needs 25 transfers, 1500 / 25 is 60, and the clamp brings that down to 40 ms, so the erase bar takes 25 equal steps over about one second. The internal flash starts with four sectors of 16 KB. The image reaches into all four, at image offsets 0, 16384, 32768 and 49152, and nothing in the present pacing reflects that.

I want to keep the drawing and change only where the waits fall. A phase can be described as one pause per transfer, held in a vector. `drawProgress` then prints the empty bar, waits for each pause in turn and prints the next redraw. The download gets a vector of equal pauses computed with the same division and clamp as now. The erase gets a vector that is zero except at the transfers that first reach a new sector.

I considered a separate drawing loop for the erase that walks sectors and transfers side by side. It would duplicate the rule for the number of redraws and the cap at the image size, and those two must stay equal between the phases. I also considered one redraw per sector, but that would change which progress lines the callback receives. With a vector of pauses, the erase step prints the same bars in the same order as today, and only their timing differs.

The sector data is already available. The room check works from a flash layout parsed out of the memory's name, and `FlashLayout` exposes its groups with a start, a sector size and a writable flag. For each image offset I look up the writable group that contains the address, add the sector's time to the transfer holding that offset, and move on to the next sector boundary. An address in the middle of a sector works as well, because the first step covers only what is left of that sector.

For the times I use 100 ms per 16 KB, so a 64 KB sector takes 400 ms and a 128 KB sector takes 800 ms. Very small sectors, such as the 16 bytes of the option bytes, would round down to nothing, so a sector takes at least 20 ms. These figures are chosen for a demo and are not measurements; what matters is that larger sectors visibly take longer.

Large images need a limit, since the write is meant to last a few seconds at most. When the sector times add up to more than 1500 ms, I scale every pause by the same ratio. An image of 262,144 bytes from the start of the flash covers four sectors of 16 KB, one of 64 KB and one of 128 KB, which makes 1600 ms. After scaling with integer division the pauses are 93, 375 and 750 ms, and their sum is 1497 ms. The proportions survive, and the phase stays within the limit.

With the new pacing, the 50,000-byte image waits 100 ms before transfers 1, 9, 17 and 25 and does not wait before the others. After the first wait, eight redraws follow at once and bring the bar to 16384 bytes, which is 32%. The whole erase takes about 400 ms instead of a second. An image of 5,000 bytes needs three transfers: today it waits 40 ms before each, and afterwards it waits 100 ms once and then shows all three redraws.

Two edge cases need care. An empty image still has to give one redraw after the empty bar, because the present code forces the transfer count to at least 1. I keep that rule in one helper used by both kinds of pauses, and the sector loop simply finds nothing to erase. If the name does not describe a layout, there are no sectors to follow, so the erase falls back to the steady pauses it has now.

For the opening text, the alternate setting has to be copied next to `memory`, before the first suspension, because the record may be gone by the time the text is printed. The interface name is the part of the listed name between the "@" and the first "/". I do not take `memoryName` from the layout, because the spaces before the slash belong to the printed text and the layout parser may trim them. For "@Internal Flash  /0x08000000/..." this gives "Internal Flash  " with both spaces, so a write to alternate setting 0 prints exactly what it prints now. The option bytes give "#1" and "Option Bytes  ".

Nothing changes in the interface: `download` keeps its signature. An update to the internal flash probably is the only write the demo's screens start, so what users will notice is the erase bar moving in jumps. The comments that describe equal pacing for both phases, including the remark that the write takes about twice one `drawProgress` call, would become false and need rewriting with the code.

A test should compare the erase messages for a 50,000-byte image with the expected sequence of 26 bars, to pin down that the text did not move with the timing. A second test should write a small image to the option bytes at 0x1FFFC000 and check for the "#1" line and the "Option Bytes  " line, next to a write on setting 0 that keeps its present text. For the pacing itself I would only check that a clear gap comes before the redraws of a new sector, since exact timer values would make the test fragile.

@@ -3,7 +3,8 @@
  * takes the pad off the network and, after a delay, shows it as a DFU device in a listing that
  * DemoDfuPlatform parses into DemoDfuDevice records. A download on such a device reads the image
  * file and prints the DFU utility's output text, with paced progress bars, through SimulatedWrite,
- * which passes it to the same line splitter and progress tracker used for real output. After a
+ * which passes it to the same line splitter and progress tracker used for real output. The text
+ * names the memory the record stands for, and the erase bar waits at that memory's sectors. After a
  * successful write the bootloader is restarted with the image, which brings the pad back with the
  * image's version.
  */
@@ -20,8 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <qcoro/qcorotimer.h>
+#include <vector>
 
 namespace vantrelle::demo {
 
@@ -46,6 +51,14 @@
 // Bytes per transfer. It is reported as the device's transfer size and also sets how many progress
 // steps a phase takes.
 constexpr int kTransferSize = 2048;
+
+// The time that the pauses of one phase, erase or download, are spread over at most.
+constexpr std::chrono::milliseconds kPhaseTime = 1500ms;
+// Erasing takes a sector of kEraseUnit bytes kEraseUnitTime, and a larger one longer in
+// proportion. The smallest sectors still take kShortestErase.
+constexpr qint64 kEraseUnit = 16 * 1024;
+constexpr std::chrono::milliseconds kEraseUnitTime = 100ms;
+constexpr std::chrono::milliseconds kShortestErase = 20ms;
 
 // One redraw of the utility's progress bar, byte for byte as dfu-util 0.11 prints it.
 QByteArray progressBar(const char* step, qint64 done, qint64 total) {
@@ -110,19 +123,74 @@
     std::exception_ptr m_callbackError;
 };
 
-// Draws one phase: an empty bar, then one redraw per transfer. About 1.5 s is spread over the
-// transfers, with each pause clamped to 1–40 ms. For example, 50,000 bytes make 25 transfers;
-// 1500/25 gives 60 ms, clamped to 40 ms, so the phase takes about one second. The last redraw is
-// capped at the size.
-QCoro::Task<> drawProgress(SimulatedWrite& write, const char* step, qint64 size) {
-    const qint64 transfers = std::max<qint64>(1, (size + kTransferSize - 1) / kTransferSize);
-    const auto pause = std::clamp<std::chrono::milliseconds>(
-        std::chrono::milliseconds(1500 / transfers), 1ms, 40ms);
+// The pacing of one phase: how long to wait before the redraw of each transfer.
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// The transfers, and so the redraws, of one phase. An empty image still takes one.
+qint64 transfersFor(qint64 size) {
+    return std::max<qint64>(1, (size + kTransferSize - 1) / kTransferSize);
+}
+
+// A phase that moves at a steady rate. kPhaseTime is spread over the transfers, with each pause
+// clamped to 1–40 ms. For example, 50,000 bytes make 25 transfers; 1500/25 gives 60 ms, clamped
+// to 40 ms, so the phase takes about one second.
+Pauses steadyPauses(qint64 size) {
+    const qint64 transfers = transfersFor(size);
+    const auto pause =
+        std::clamp<std::chrono::milliseconds>(kPhaseTime / transfers, 1ms, 40ms);
+    return Pauses(std::size_t(transfers), pause);
+}
+
+// An erase that waits for whole sectors: the transfer that first reaches a sector waits until the
+// sector is erased, and the others follow at once. For example, 50,000 bytes at the start of the
+// internal flash touch four sectors of 16 KB and wait before transfers 1, 9, 17 and 25.
+Pauses sectorPauses(const firmware::FlashLayout& layout, quint64 address, qint64 size) {
+    Pauses pauses(std::size_t(transfersFor(size)), 0ms);
+    std::chrono::milliseconds total = 0ms;
+    qint64 offset = 0;
+    while (offset < size) {
+        const quint64 position = address + quint64(offset);
+        const auto group = std::find_if(
+            layout.groups.begin(), layout.groups.end(),
+            [position](const firmware::FlashLayout::SectorGroup& candidate) {
+                return candidate.writable && position >= candidate.start &&
+                       position < candidate.end();
+            });
+        // Not expected once the layout is known to hold the image; the rest needs no waiting.
+        if (group == layout.groups.end())
+            break;
+        const auto time = std::max<std::chrono::milliseconds>(
+            kShortestErase, kEraseUnitTime * qint64(group->sectorSize) / kEraseUnit);
+        pauses[std::size_t(offset / kTransferSize)] += time;
+        total += time;
+        // On to the next sector. The image may begin in the middle of its first one.
+        offset += qint64(group->sectorSize - (position - group->start) % group->sectorSize);
+    }
+    // A large image keeps the proportions between its sectors but not their full times.
+    if (total > kPhaseTime)
+        for (std::chrono::milliseconds& pause : pauses)
+            pause = pause * kPhaseTime.count() / total.count();
+    return pauses;
+}
+
+// Draws one phase: an empty bar, then one redraw per transfer, each after its pause. The last
+// redraw is capped at the size.
+QCoro::Task<> drawProgress(SimulatedWrite& write, const char* step, qint64 size, Pauses pauses) {
     write.print(progressBar(step, 0, size));
-    for (qint64 i = 1; i <= transfers; ++i) {
-        co_await QCoro::sleepFor(pause);
-        write.print(progressBar(step, std::min(size, i * kTransferSize), size));
-    }
+    qint64 done = 0;
+    for (const std::chrono::milliseconds pause : pauses) {
+        if (pause > 0ms)
+            co_await QCoro::sleepFor(pause);
+        done = std::min<qint64>(size, done + kTransferSize);
+        write.print(progressBar(step, done, size));
+    }
+}
+
+// The memory's name as the utility prints it on opening the device: the listed name between the
+// "@" and the first "/", with the spaces before the slash.
+QString interfaceName(const QString& listedName) {
+    const QString title = listedName.section(QLatin1Char('/'), 0, 0);
+    return title.startsWith(QLatin1Char('@')) ? title.mid(1) : title;
 }
 
 // A DFU device record for the demo bootloader. It reaches the bootloader only through a QPointer,
@@ -137,6 +205,7 @@
         // Copied before the first suspension: the device record may go away meanwhile.
         const QPointer<DemoBootloader> bootloader = m_bootloader;
         const QString memory = name();
+        const int alternate = alternateSetting();
         // A missing or unreadable file fails before the banner is printed.
         if (!QFileInfo(file).isFile())
             throw GenericException(QStringLiteral("File does not exist: ") + file);
@@ -163,14 +232,16 @@
                                    "Device ID 0483:df11\n"
                                    "Device DFU version 011a\n"
                                    "Claiming USB DFU Interface...\n"
-                                   "Setting Alternate Interface #0 ...\n"
+                                   "Setting Alternate Interface #%1 ...\n"
                                    "Determining device status...\n"
                                    "DFU state(2) = dfuIDLE, status(0) = No error condition is "
                                    "present\n"
                                    "DFU mode device DFU version 011a\n"
-                                   "Device returned transfer size %1\n"
-                                   "DfuSe interface name: \"Internal Flash  \"\n")
+                                   "Device returned transfer size %2\n"
+                                   "DfuSe interface name: \"%3\"\n")
+                        .arg(alternate)
                         .arg(kTransferSize)
+                        .arg(interfaceName(memory))
                         .toLatin1());
         // Room is checked only when the memory's name yields a flash layout. The error names the
         // last byte: address 0x1000 with 256 bytes gives 0x000010ff.
@@ -186,11 +257,14 @@
                         .arg(address, 8, 16, QLatin1Char('0'))
                         .arg(size)
                         .toLatin1());
-        // Erase and download each get a full run of bars, so the simulated write takes about twice
-        // what one drawProgress call takes.
-        co_await drawProgress(write, "Erase   ", size);
+        // Erase and download each get a full run of bars. The erase waits at the memory's sectors
+        // when its layout is known; the download moves at a steady rate.
+        const Pauses erasePauses =
+            layout ? sectorPauses(*layout, address, size) : steadyPauses(size);
+        const Pauses downloadPauses = steadyPauses(size);
+        co_await drawProgress(write, "Erase   ", size, erasePauses);
         write.print("\nErase    done.\n");
-        co_await drawProgress(write, "Download", size);
+        co_await drawProgress(write, "Download", size, downloadPauses);
         write.print("\nDownload done.\nFile downloaded successfully\n");
         write.finish();
         // This throws before the restart, so a failed write or a failed callback leaves the
